When the volume is too small to hold the boot image backup, we find out only partway through. By then the copies left by an earlier run are already being deleted, one row at a time, and whoever reads the log is not told how much room is needed. Please have the backup stop before it touches any earlier copy when the files to be saved add up to more than the volume can offer. It should log the bytes needed and the bytes available, and return -1 as other failures do. Space held by the copies about to be replaced must count as available.

After the backup directory is created, the present code goes straight into the loop over the table. For each row with `fneedupdate` equal to 1 it builds `source` and `backup`, then calls `unlink` on the earlier backup. Nothing before that point compares the size of the files with the room on the volume. A full volume can therefore show up only once the copying has started, when at least one earlier copy may be gone. The log then probably carries just the system's text for the failed step, which does not say how much space the administrator has to free.

Take a partition where the only marked rows are `zImage` at 3 MiB and `rd.gz` at 5 MiB, with 4 MiB free on the volume and no earlier backup. Under the present lines `zImage` fits and `rd.gz` runs out of space, so the run fails with half a backup written. With the check in front of the loop, `need` is 8388608 and `room` is 4194304, so both numbers are logged and the function returns -1 before any row is handled. Now let the volume have 1 MiB free and hold earlier copies of both files that occupy 8 MiB. `need` is again 8388608, but `room` is 9437184, so the check lets the backup proceed.

The second case is why the blocks of the earlier copies are added to the free space. A repeated update on a tight volume replaces its own old backup, and comparing against free space alone would refuse a run that works today. I take those sizes from `st_blocks` in units of 512 bytes, because that is what removing the file gives back. I use `f_bfree` rather than `f_bavail`, since the updater presumably runs as root and may use the reserved blocks.

The table already has a `datalen` field, and summing it would avoid the extra `lstat` calls. However, it describes the release's file, whereas the backup holds the file currently on the partition, and the two can differ in either direction. Another option is to delete all the old copies first and then measure. That is simpler arithmetic, but it throws away an earlier backup for a run that is about to be refused, and that backup may be the only copy of a file after a bad restore. So the check runs before the loop and only reads.

The check should lean towards letting the copy try. It counts plain file bytes without rounding up to blocks, and a file that is missing or not a regular file adds nothing, so the loop still judges those cases itself. If `statvfs` fails, or the file system reports zero total blocks, as tmpfs does without a size limit, there is nothing to compare with and the check passes. Two limits remain. A volume with transparent compression could store slightly more than the check assumes. Also, old copies are removed row by row, so a run that fits in total can still be short in the middle, and the copy has to report that as it does now.

The driver treats any nonzero result as a failed backup, so returning -1 fits without a new code. An early refusal leaves old copies in the directory for every row, while today a failure in the middle leaves them for the later rows. It still has to be checked that the driver does not roll back after a failed backup, but that question exists already. I also put the partition path into a small helper, so that the size is measured on the same file that the loop copies.

A test should use a small size-limited file system as the volume. It should pin that an oversized set returns -1 with an earlier copy still intact, and that the same set passes once the earlier copies make up the difference. A further case should give an unmarked row a huge file and expect it to have no influence. A missing optional file should likewise not change the result.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,46 @@
 #include "updater/boot/durable_copy.h"
 #include "updater/updater.h"
 
+namespace {
+
+// Where a row's file stands on the mounted boot partition.
+std::string PartitionFile(const PatchInfo &row) {
+    return std::string(kBootMountPoint) + "/" + row.part;
+}
+
+// -1, logged, when the marked rows' files add up to more than the volume can hold, else 0.
+// It leans towards letting the copy try: only the files' own bytes are needed, and the
+// blocks of the earlier copies, which are replaced, count as free.
+int CheckBackupSpace(const PatchInfo *table, int count, const std::string &backupDir) {
+    struct statvfs vfs {};
+    // Without figures, or on a file system without a size limit, the copy itself decides.
+    if (statvfs(backupDir.c_str(), &vfs) != 0 || vfs.f_blocks == 0) {
+        return 0;
+    }
+    unsigned long long room = static_cast<unsigned long long>(vfs.f_bfree) * vfs.f_frsize;
+    unsigned long long need = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].fneedupdate != 1) {
+            continue;
+        }
+        struct stat st {};
+        if (lstat(PartitionFile(table[i]).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            need += static_cast<unsigned long long>(st.st_size);
+        }
+        if (lstat((backupDir + "/" + table[i].part).c_str(), &st) == 0) {
+            room += static_cast<unsigned long long>(st.st_blocks) * 512;
+        }
+    }
+    if (need > room) {
+        UPDT_LOG_ERR("fail to backup images. %s needs %llu bytes, %llu available",
+                     backupDir.c_str(), need, room);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int KELOBootBackupPatch(PatchInfo *table, int count) {
     if (table == nullptr) {
         return -1;
@@ -23,12 +64,16 @@
         UPDT_LOG_ERR("fail to create %s.", backupDir.c_str());
         return -1;
     }
+    // Before any earlier copy is removed: a refusal here leaves the old backup whole.
+    if (CheckBackupSpace(table, count, backupDir) != 0) {
+        return -1;
+    }
     for (int i = 0; i < count; ++i) {
         const PatchInfo &row = table[i];
         if (row.fneedupdate != 1) {
             continue;
         }
-        std::string source = std::string(kBootMountPoint) + "/" + row.part;
+        std::string source = PartitionFile(row);
         std::string backup = backupDir + "/" + row.part;
         // A copy left by an earlier run must not stand in for this partition's file: a
         // rollback would put it on a partition that did not hold the file at all.
